The mesh combining tests check index buffers and a few vertices, but they hardly check that the output still shows the sources' triangles. Where the matrices are switched off, one copied vertex is compared. For joined strips the list read back is only measured, so its winding is not checked there. In the successful combines, items name submesh 0, strips are joined in pairs, and a strip beside a list is tried without merging. Please cover these cases by comparing triangle positions and winding with the sources, so that a wrong submesh, misplaced part or reversed triangle fails.

The tests around `CombineMeshes` mostly describe the output by its layout: index values, byte offsets and a few chosen vertices. That is precise, but it leaves open whether the result still draws what the sources drew. I want a check that takes the items and the output mesh and compares their triangles corner by corner, in order, so that placement, submesh choice and winding are all tested at once.

The weakest spot is the case without matrices. After the call with `useMatrices` false, the only check is that output vertex 4 is at (0, 0, 0). If vertex 5 still carried the translation of 10, it would sit at (11, 0, 0) instead of (1, 0, 0) and nothing in those lines would notice. Comparing all twelve corners of the merged quads closes that, because index 5 is used by the second quad's triangles.

The strip test claims to keep winding, yet after `GetTriangles` it only compares `list.size()` with `triangles * 3u`. A reversed triangle has three corners as well, so this size cannot show the fault. The exact comparison with `c.merged` does protect the two listed pairs, and I keep it. The list itself should also be compared, since it is the direct expression of which way each triangle faces.

I put the comparison in two helpers. `PlacedCorners` reads one submesh as a triangle list and returns the position of each corner after applying a matrix. `ExpectSourceTriangles` builds the expected corners from the items, either one group per item or a single group when merging, and checks the output's submesh count, corner count and positions against them. It goes through the existing `ExpectNear`, so float matrix products get the same 1e-5 tolerance as the other placed positions.

I considered adding only more literal index buffers. For a source with several submeshes that would require knowing whether the combiner copies the source's whole vertex array for each item or only the part in use. The header promises neither, so a test should not fix it by accident. Following each index to its position gives the same answer for either layout, and it still fails when the wrong triangle comes out.

The comparison relies on the order of corners, not just on the set of them. `TriangleStrips.h` defines the expansion: (a, b, c) at even positions and (b, a, c) at odd ones, with degenerate positions still advancing the parity. `GetTriangles` probably follows the same rule, since the index values already expected for an expanded strip agree with it. A source strip and its copy starting at an even position therefore yield identical corner sequences, while a copy starting at an odd position has two corners exchanged in every triangle.

Three strips deserve a case of their own, because the second join must take the first join into account. I take strips of three, three and four indices. The first join is 2, 3, 3 and the second strip begins at position 6. After that strip the buffer holds nine indices, so the second join also needs three, 5, 6, 6, and the last strip begins at position 12.

A combiner that counted only source indices would see 3 + 3 = 6 before the last strip, take that for even and join with just 5, 6. The last strip would then start at position 11, and its first triangle would read 7, 6, 8 instead of 6, 7, 8. With the third source moved by 20 along x, the corners would begin (21, 0, 0), (20, 0, 0) instead of (20, 0, 0), (21, 0, 0). The pairs alone cannot expose that mistake, because no join precedes their only join. The new case expects both the sixteen indices and the corners.

For submesh selection I build a source with six vertices whose submesh 0 is the strip 2, 3, 4 and whose submesh 1 is the list for the lower square. The items take submesh 1 first, then an ordinary quad, then submesh 0, so neither the order nor the position in the item list can stand in for `subMeshIndex`. The two parts have different index counts and different matrices, so exchanging them changes both the counts and the positions.

For example, the last item places vertex 2, at (0, 1, 0), with a translation of 20 along y. The final triangle must therefore begin at (0, 21, 0). Without merging, output submesh 2 must have three corners. With merging, the single submesh must have 6 + 6 + 3 = 15, and the same triangle must come at the end. I write these values out as literals beside the helper call, because the helper derives its expectation from the sources and should not be the only witness.

The same source also answers a question about strips. The header of the combiner says that strips stay strips when every source submesh is one, which concerns the submeshes the items name and not their neighbours. Combining submesh 0 of this mesh with another strip must therefore give a strip, even though submesh 1 of the source is a list. I expect `isTriStrip` to be 1 there and compare the triangles as well.

The test with a strip next to a list only combines with `mergeSubMeshes` false. With merging, the same pair has to become one list of twelve indices, since a single submesh cannot be part strip and part list. I add that case with the strip moved by 5 along y, so that the two squares do not cover each other and a swap would show. The comment above the test says that the submeshes are not merged, so its wording has to cover both settings.

Two details of the helpers matter. They read vertices with `at()`, so an index past the vertex array throws and fails the test instead of reading stray memory. They also assert the submesh count and the corner count before indexing into the expected groups. `ExpectSourceTriangles` requires a mesh in every item, which holds for all its calls, and its comment says so.

The existing checks all stay, because exact indices, byte offsets and flags cover things that positions cannot show. The only lines I rework in place are calls that now share an `items` vector with the comparison, so the combiner and the expectation cannot be given different inputs. The comment at the top of the tests also has to mention the named submeshes and the winding. No production code is involved, and the expectations come from the combiner's documented contract and from the join and expansion patterns the tests already assert.

@@ -1,6 +1,6 @@
-// Mesh combining: vertices placed by the item matrices, submeshes and index offsets with and
-// without merging, strips joined or expanded, missing channels filled, skin re-based, and the
-// refusals that leave the output alone.
+// Mesh combining: vertices placed by the item matrices, the submesh each item names, submeshes and
+// index offsets with and without merging, strips joined or expanded with their winding kept,
+// missing channels filled, skin re-based, and the refusals that leave the output alone.
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 
 #include "Runtime/BaseClasses/Tests/TestLogRecorder.h"
@@ -44,6 +44,45 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The corners of one submesh's triangles in index order, placed by the matrix. A strip is read as a
+// list, so a reversed triangle shows up as two exchanged corners. An index past the vertices makes
+// at() throw, which fails the test.
+std::vector<Vector3f> PlacedCorners(const Mesh& mesh, uint32_t submesh, const Matrix4x4f& matrix)
+{
+    std::vector<uint32_t> list;
+    mesh.GetTriangles(list, submesh);
+    std::vector<Vector3f> corners;
+    for (uint32_t index : list)
+        corners.push_back(matrix.MultiplyPoint3(mesh.GetVertices().at(index)));
+    return corners;
+}
+
+// Expects out to hold exactly the triangles the items name, in item order and with their winding:
+// one submesh per item, or all of them in a single submesh when merged. Every item needs a mesh.
+// Only positions are compared, so the order of the output's vertices does not matter.
+void ExpectSourceTriangles(const Mesh& out, const std::vector<MeshCombineItem>& items, bool merged, bool useMatrices)
+{
+    std::vector<std::vector<Vector3f>> expected;
+    for (const MeshCombineItem& item : items)
+    {
+        if (!merged || expected.empty())
+            expected.emplace_back();
+        const Matrix4x4f& matrix = useMatrices ? item.transform : Matrix4x4f::identity;
+        const std::vector<Vector3f> corners =
+            PlacedCorners(*item.mesh, static_cast<uint32_t>(item.subMeshIndex), matrix);
+        expected.back().insert(expected.back().end(), corners.begin(), corners.end());
+    }
+    ASSERT_EQ(out.GetSubMeshCount(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s)
+    {
+        SCOPED_TRACE("output submesh " + std::to_string(s));
+        const std::vector<Vector3f> actual = PlacedCorners(out, static_cast<uint32_t>(s), Matrix4x4f::identity);
+        ASSERT_EQ(actual.size(), expected[s].size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ExpectNear(actual[i], expected[s][i]);
+    }
 }
 } // namespace
 
@@ -99,7 +138,10 @@
 
     // Without the matrices the positions are copied.
     MeshHandle copied = NewMesh();
-    CombineMeshes({{a.get(), 0, Matrix4x4f::identity}, {b.get(), 0, Translation(10, 0, 0)}}, *copied, true, false);
+    const std::vector<MeshCombineItem> items = {{a.get(), 0, Matrix4x4f::identity},
+                                                {b.get(), 0, Translation(10, 0, 0)}};
+    CombineMeshes(items, *copied, true, false);
+    ExpectSourceTriangles(*copied, items, true, false);
     ExpectNear(copied->GetVertices()[4], Vector3f(0, 0, 0));
 }
 
@@ -142,9 +184,14 @@
         // Reading the strip back as a list drops the degenerate triangles of the join, leaving
         // three indices per real triangle.
         EXPECT_EQ(list.size(), triangles * 3u);
+        // The count alone would accept reversed triangles, so the corners are compared too.
+        const std::vector<MeshCombineItem> items = {{a.get(), 0, Matrix4x4f::identity},
+                                                    {b.get(), 0, Matrix4x4f::identity}};
+        ExpectSourceTriangles(*merged, items, true, true);
 
         MeshHandle separate = NewMesh();
-        CombineMeshes({{a.get(), 0, Matrix4x4f::identity}, {b.get(), 0, Matrix4x4f::identity}}, *separate, false, true);
+        CombineMeshes(items, *separate, false, true);
+        ExpectSourceTriangles(*separate, items, false, true);
         ASSERT_EQ(separate->GetSubMeshCount(), 2u);
         const SubMesh& second = separate->GetSubMesh(1);
         EXPECT_EQ(second.isTriStrip, 1u);
@@ -158,7 +205,7 @@
 }
 
 // Strips stay strips only when the sources agree. One list among them turns the strip into a list,
-// even though the submeshes are not merged.
+// whether or not the submeshes are merged.
 TEST(MeshCombiner, AStripNextToAListIsExpanded)
 {
     MeshHandle strip = NewStripMesh({0, 1, 2, 3}, 4);
@@ -172,6 +219,68 @@
     EXPECT_EQ(out->GetSubMesh(0).indexCount, 6u);
     EXPECT_EQ(out->GetSubMesh(1).firstByte, 12u);
     EXPECT_EQ(Indices16(*out), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+
+    // The strip is moved away from the quad, so that exchanged sources would show.
+    const std::vector<MeshCombineItem> items = {{strip.get(), 0, Translation(0, 5, 0)},
+                                                {quad.get(), 0, Matrix4x4f::identity}};
+    MeshHandle merged = NewMesh();
+    CombineMeshes(items, *merged, true, true);
+    ASSERT_EQ(merged->GetSubMeshCount(), 1u);
+    EXPECT_EQ(merged->GetSubMesh(0).isTriStrip, 0u);
+    EXPECT_EQ(merged->GetSubMesh(0).indexCount, 12u);
+    ExpectSourceTriangles(*merged, items, true, true);
+}
+
+// The second join has to count the indices of the first one. The sources alone put 3 + 3 = 6
+// indices before the last strip, an even number, but with the first join there are nine.
+TEST(MeshCombiner, EveryJoinedStripStartsAtAnEvenPosition)
+{
+    MeshHandle a = NewStripMesh({0, 1, 2}, 3);
+    MeshHandle b = NewStripMesh({0, 1, 2}, 3);
+    MeshHandle c = NewStripMesh({0, 1, 2, 3}, 4);
+    const std::vector<MeshCombineItem> items = {{a.get(), 0, Matrix4x4f::identity},
+                                                {b.get(), 0, Translation(10, 0, 0)},
+                                                {c.get(), 0, Translation(20, 0, 0)}};
+    MeshHandle out = NewMesh();
+    CombineMeshes(items, *out, true, true);
+    // The joins are 2, 3, 3 and 5, 6, 6; the strips start at positions 0, 6 and 12.
+    EXPECT_EQ(Indices16(*out), (std::vector<uint16_t>{0, 1, 2, 2, 3, 3, 3, 4, 5, 5, 6, 6, 6, 7, 8, 9}));
+    ExpectSourceTriangles(*out, items, true, true);
+}
+
+TEST(MeshCombiner, ItemsTakeOnlyTheSubMeshTheyName)
+{
+    // Submesh 0 is a strip of one triangle, submesh 1 a list covering the square below it.
+    MeshHandle parts = NewStripMesh({2, 3, 4}, 6);
+    parts->SetSubMeshCount(2);
+    const uint32_t square[6] = {0, 1, 2, 2, 1, 3};
+    ASSERT_TRUE(parts->SetTriangles(square, 6, 1, false));
+    MeshHandle quad = NewQuadMesh();
+    // The same mesh comes twice, its submeshes in reverse order and each with its own matrix.
+    const std::vector<MeshCombineItem> items = {{parts.get(), 1, Translation(10, 0, 0)},
+                                                {quad.get(), 0, Matrix4x4f::identity},
+                                                {parts.get(), 0, Translation(0, 20, 0)}};
+    for (bool merge : {false, true})
+    {
+        SCOPED_TRACE(merge ? "merged" : "one submesh per source");
+        MeshHandle out = NewMesh();
+        CombineMeshes(items, *out, merge, true);
+        ExpectSourceTriangles(*out, items, merge, true);
+        // The last triangle is the strip's. It starts at vertex 2, (0, 1, 0), moved up by 20.
+        const std::vector<Vector3f> corners = PlacedCorners(*out, merge ? 0u : 2u, Matrix4x4f::identity);
+        ASSERT_EQ(corners.size(), merge ? 15u : 3u);
+        ExpectNear(corners[corners.size() - 3], Vector3f(0, 21, 0));
+    }
+
+    // Only the named submeshes decide about strips; the list in submesh 1 is not taken.
+    MeshHandle strip = NewStripMesh({0, 1, 2, 3}, 4);
+    const std::vector<MeshCombineItem> strips = {{parts.get(), 0, Matrix4x4f::identity},
+                                                 {strip.get(), 0, Translation(10, 0, 0)}};
+    MeshHandle joined = NewMesh();
+    CombineMeshes(strips, *joined, true, true);
+    ASSERT_EQ(joined->GetSubMeshCount(), 1u);
+    EXPECT_EQ(joined->GetSubMesh(0).isTriStrip, 1u);
+    ExpectSourceTriangles(*joined, strips, true, true);
 }
 
 TEST(MeshCombiner, MissingChannelsAreFilledAndNormalsOnlyRotated)
